SaveBeerType writes the recipe file before the table. If the table rewrite then fails, the caller gets an error and the table keeps its old entry, but the recipe on disk has already been replaced. When the beer type being modified has the highest number, that file is the recipe still in use, so a save reported as failed changes what later brews are calculated from. After such a failure the earlier recipe should be put back, or the file should be gone if there was none. This must not overwrite a recipe that another PC has saved in the meantime, and the caller must still receive the original error.

SaveBeerType changes two files: the recipe file for the new number and the beer type table. The callback passed to ReplaceTableRecord reads the work file, pads its lines and writes them to RecipePath(ctx.DataFolder, number). Only afterwards does ReplaceTableRecord write the table. Each of the two writes is atomic, but the pair is not. If the second write throws, the first one has already taken effect and nothing reverses it.

The order itself is deliberate, and the comment above the call explains it: a new entry must never meet a recipe left behind by a deleted beer type of the same number. Writing the table first would bring that problem back, so I keep the order. What is missing is a way to undo the recipe write when the table write does not follow.

The harm depends on the number. ReplaceTableRecord removes the replaced entry and then numbers the new one as the highest remaining number plus 1. If the beer type being modified has the highest number, it gets the same number back, so the callback overwrites the recipe of an entry that is still in the table. The beer type screen saves its modifications through this function, and brew entry reads recipe files by number, so the wrong quantities would go straight into later work.

Take a table with the numbers 1, 2 and 3, and a modification of number 3 that raises one malt from 50 to 60. The highest remaining number is 2, so the new number is 3 and 3.RCT is rewritten with 60. If the table rewrite then throws, the present code leaves the old entry 3 in the table beside a recipe that says 60, although the user was told that the save failed. With the change, 3.RCT says 50 again before the error reaches the caller.

The second case is a new beer type in a table that holds 1 and 2, with no 3.RCT on disk. A failed table rewrite leaves a 3.RCT today that belongs to no entry. That does less harm, because the next save under number 3 overwrites it, but it is still the trace of a save that did not happen. Here the undo has to remove the file, so I must distinguish a missing recipe from an empty one. That is why the earlier content is an optional QByteArray.

I put this in a small class, RecipeRollback, in the anonymous namespace. Its write function runs inside the callback, under the table's lock. It takes the table's bytes and the earlier recipe's bytes, writes the new lines and keeps what is then on disk. Raw bytes are the right form for the earlier recipe, because it comes back exactly as it was, without decoding or padding. ConfigFile already offers readBytesForRewrite and replaceBytes for this.

The difficult part is the lock. The natural place for the undo is a catch block around ReplaceTableRecord, but by then that function has most likely released the table's lock as its stack unwound. Another PC could save a beer type in that gap and receive the same number. If I simply wrote the old bytes back, I would destroy a recipe that had been saved successfully, which is worse than the fault I am fixing. Holding the lock around the whole call is no solution either, because ReplaceTableRecord takes the same lock itself and nothing suggests that it can be nested.

So undo takes the lock again with FileLock and then checks that both files are still as this save left them. The table must have the same bytes as before the recipe was written, and the recipe file must hold exactly the bytes that this save wrote. If either differs, undo leaves everything alone. The recipe check is needed beside the table check, because another PC may change only the quantities of a beer type, and then the table can come out byte for byte the same.

The table check also covers an error that arrives after the table has been written, for instance if releasing the lock fails. In that case the new entry is already in place and must keep its new recipe. If the entry itself did not change, the table looks the same either way, and putting the earlier recipe back agrees with the error that the caller receives. The price of comparing the whole table is that an unrelated change by another PC in that short gap also prevents the undo. I accept that, because the cautious outcome is simply what happens today.

I considered TryLockFile, which shows no message, but it gives up as soon as someone else holds the lock, and then the wrong recipe would stay. FileLock waits, with the usual message to the user, and the undo goes ahead once the other PC has finished. The wait occurs only after a save that has already failed, so ordinary saves do not get a second lock.

The original error has to survive. The undo can fail too: a full disk that stopped the table rewrite may also stop replaceBytes, and FileLock can throw. undo is therefore noexcept and swallows its own exceptions, and the catch block in SaveBeerType ends with a plain rethrow. The caller still receives the IoError that explains why the save failed. A process killed between the two writes is a different matter, since no catch block runs then, and this change does not claim to handle it.

If the recipe write itself fails, there is nothing to undo. writeAll replaces the file atomically, so the old recipe is still there, and done_ is set only after the write and the reading back have succeeded. In that case undo returns at once and does not touch the lock. One order does change: the table's bytes are now read before the recipe is written, so a damaged table raises its IoError before any recipe file is touched.

A successful save gives the same result as before: the same padded lines go to the same path under the same lock, and the number is still read from entry last. The extra cost is reading the table, the earlier recipe and the new recipe once each. A record is 5304 bytes and these files have one record per beer type or per material, so that is negligible beside the rewrites.

A test should make the table rewrite fail after the callback has run, and then check three things: the IoError arrives, the table is unchanged, and the recipe file has its earlier bytes. It should do this once with the highest number being modified and once with a new beer type, where the recipe file must not exist afterwards. Forcing a failure at that exact point probably needs something in the way of the table's temporary file, and how to arrange that still has to be checked. A plain successful modification of the highest number should also be pinned down, with the new quantities in the recipe file.

@@ -2,8 +2,9 @@
  * Keeps beer recipes as files of ConfigRecord lines and edits them through a work file. An edit
  * starts with rebuild, which lays out one line per raw material, then loadRecipe fills in the
  * quantities of a saved recipe, and setQuantity and append change single lines. SaveBeerType
- * finally copies the work file to the recipe file of the number the table entry receives. Lines
- * are trimmed for display and comparison and padded again before they are written.
+ * finally copies the work file to the recipe file of the number the table entry receives, and puts
+ * the earlier recipe file back when the table cannot be written. Lines are trimmed for display and
+ * comparison and padded again before they are written.
  */
 #include "store/Recipes.h"
 
@@ -14,8 +15,15 @@
 #include "store/Paths.h"
 #include "store/RecordFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -35,6 +43,62 @@
     PadConfigRecord(record);
     return record;
 }
+
+// Writes the recipe file of a save and can put the earlier one back when the table that lists the
+// beer types was not written after it.
+class RecipeRollback {
+public:
+    RecipeRollback(platform::Prompt& prompt, const std::filesystem::path& table) : prompt_(prompt), table_(table) {}
+
+    // To be called under the table's lock, before the table is written. When the recipe cannot be
+    // written its file is still the earlier one, and there is nothing to undo.
+    void write(const std::filesystem::path& path, const std::vector<ConfigRecord>& lines)
+    {
+        const ConfigFile recipe(path);
+        QByteArray table = table_.readBytesForRewrite();
+        std::optional<QByteArray> earlier;
+        if (recipe.exists())
+            earlier = recipe.readBytesForRewrite();
+        recipe.writeAll(lines);
+        done_ = Done{recipe, std::move(earlier), recipe.readBytesForRewrite(), std::move(table)};
+    }
+
+    // To be called without the table's lock, which is taken again here. Another PC may have saved
+    // since it was released, so the recipe goes back only while both files are as `write` left
+    // them. A failure in here is dropped: the caller is about to report the one that led to it.
+    void undo() const noexcept
+    {
+        if (!done_)
+            return;
+        try {
+            const FileLock lock(prompt_, table_.path());
+            // A changed table holds either the new entry after all or the work of another PC; in
+            // both cases the recipe on disk may belong to it.
+            if (table_.readBytesForRewrite() != done_->table)
+                return;
+            // Another PC that changed only quantities leaves the table the same, not the recipe.
+            if (done_->recipe.readBytesForRewrite() != done_->written)
+                return;
+            if (done_->earlier)
+                done_->recipe.replaceBytes({QByteArrayView(*done_->earlier)});
+            else
+                std::filesystem::remove(done_->recipe.path());
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Done {
+        ConfigFile recipe;
+        std::optional<QByteArray> earlier; // nothing when there was no recipe file
+        QByteArray written;                // the recipe file as this save wrote it
+        QByteArray table;                  // the table before its rewrite
+    };
+
+    platform::Prompt& prompt_;
+    ConfigFile table_;
+    std::optional<Done> done_;
+};
 
 } // namespace
 
@@ -123,6 +187,9 @@
 std::int32_t SaveBeerType(Context& ctx, const BeerType& beerType, std::optional<std::int32_t> replaced,
                           const RecipeWorkFile& work)
 {
+    const std::filesystem::path table = TablePath(ctx.DataFolder, kBeerTypesTable, u"TAB");
+    RecipeRollback rollback(ctx.prompt(), table);
+
     ConfigRecord& entry = ctx.EditTableRecord;
     // The record is shared through the context, so values from an earlier edit are cleared before
     // the new ones are set.
@@ -134,14 +201,20 @@
     PadConfigRecord(entry);
 
     // The recipe file is written under the table's lock before the entry exists, so that a new entry
-    // never meets a recipe left behind by a deleted beer type of the same number.
-    ReplaceTableRecord(ctx, TablePath(ctx.DataFolder, kBeerTypesTable, u"TAB"), replaced, CodeSortsAfter,
-                       [&](std::int32_t number) {
-                           std::vector<ConfigRecord> recipe = ConfigFile(work.path()).readAll();
-                           for (ConfigRecord& line : recipe)
-                               PadConfigRecord(line);
-                           ConfigFile(RecipePath(ctx.DataFolder, number)).writeAll(recipe);
-                       });
+    // never meets a recipe left behind by a deleted beer type of the same number. A replaced entry
+    // with the highest number gets that number again, and the file is then the recipe in use: when
+    // the table is not written after all, the earlier recipe has to come back.
+    try {
+        ReplaceTableRecord(ctx, table, replaced, CodeSortsAfter, [&](std::int32_t number) {
+            std::vector<ConfigRecord> recipe = ConfigFile(work.path()).readAll();
+            for (ConfigRecord& line : recipe)
+                PadConfigRecord(line);
+            rollback.write(RecipePath(ctx.DataFolder, number), recipe);
+        });
+    } catch (...) {
+        rollback.undo();
+        throw;
+    }
     // The number was cleared above and is known only once ReplaceTableRecord has run, so it is
     // read last.
     return entry.Number;
